An app-event listener cannot safely call back into the backend. If it queues an event while queued events are being handed on, or registers another listener while listeners are being told, the container being walked may reallocate, and the queued event is lost. Listeners should be able to do both: the event arrives with the next poll, and the new listener hears later events.

`beginEvents` walks `queued_` with a range-for and calls `deliver` for each element, then clears `queued_`. `deliver` in turn walks `listeners_` the same way and calls each one. Both loops run code supplied from outside, and that code can reach the public `queue` and `onAppEvent`, which push onto the very vectors being walked. A reallocation leaves the loop with dangling iterators, and in `deliver` it also moves the `std::function` whose call is still in progress. Even without a reallocation, an event queued by a listener during the walk is wiped by `queued_.clear()`.

Take a `queued_` holding only `WindowResized`, and a listener that answers it with `queue` of a `Quit` event. Today, with a capacity of one, the `push_back` reallocates and the loop's iterators are invalid. With spare capacity the loop still ends at its old end, and `clear` then discards the `Quit`. With the new code `queued_` is already empty when the listener runs, so the `Quit` stays in it and arrives with the next poll. That matches how `queue` is documented. Swapping the whole queue into a local is simpler than walking by index, because an index loop would still need to separate old entries from new ones at the end. The price is that if a listener throws, the rest of that batch is dropped, whereas today the batch stays queued.

For `listeners_`, an index loop alone is not enough, since the running `std::function` would still sit in storage that `onAppEvent` can move. Calling a copy would be safe, but a listener with state held by value would lose its changes after every call. So I swap each listener out of its slot for the duration of the call and swap it back in a destructor, which also covers a listener that throws. Registration only appends, so the index stays valid. The count is taken before the loop: if A registers B during `FocusLost`, B is not called for that event but is called for the next one, after A.

An empty slot needs a check. If a listener itself causes another delivery, its own slot is empty at that moment, so it is skipped while the others are still told. Today it would be entered recursively, which is hardly something to rely on. The same check means that an empty `std::function` registered as a listener is passed over instead of throwing `std::bad_function_call`.

A test can use the headless backend, whose `pollEvents` is just `beginEvents`. One case should queue an event from a listener and expect it to be absent from `events()` after the first poll and present after the second. Another should register several listeners from inside a listener, expect none of them to be called for the current event, and expect each to be called once for the next. A listener with a by-value counter would pin down that its state survives between calls.

@@ -36,9 +36,30 @@
 
 void Backend::beginEvents() {
     events_.clear();
-    for (const PlatformEvent& e : queued_) deliver(e);
-    queued_.clear();
+    // Taken out first: a listener told of one of these may queue another, which waits for the next poll.
+    std::vector<PlatformEvent> polled;
+    polled.swap(queued_);
+    for (const PlatformEvent& e : polled) deliver(e);
 }
+
+namespace {
+
+using Listeners = std::vector<std::function<void(const PlatformEvent&)>>;
+
+// A listener taken out of its list while it is called: it may add listeners, which can move the list's
+// elements. It goes back to its place afterwards, also when it throws.
+struct CalledListener {
+    Listeners& list;
+    size_t index;
+    Listeners::value_type call;
+
+    CalledListener(Listeners& from, size_t i) : list(from), index(i) { call.swap(list[index]); }
+    ~CalledListener() { call.swap(list[index]); }
+    CalledListener(const CalledListener&) = delete;
+    CalledListener& operator=(const CalledListener&) = delete;
+};
+
+}  // namespace
 
 void Backend::deliver(const PlatformEvent& e) {
     // Window systems repeat some changes (a restore after a maximise, focus twice): hand on real changes
@@ -72,8 +93,13 @@
         default:
             app = false;
     }
-    if (app)
-        for (auto& l : listeners_) l(e);
+    if (!app) return;
+    // Only those there now: a listener added by one of them hears from the next event on.
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        CalledListener listener(listeners_, i);
+        if (listener.call) listener.call(e);  // empty while it is already being called further up the stack
+    }
 }
 
 namespace {
